SetData runs for every value a model pushes, so an accidental copy there costs more with each subscriber. The model tests check only who is called, in what order and who remains. They should also fail when setting a value copies it needlessly.

SetData is the path that every pushed value takes, and its cost matters most when the value is large or has many subscribers. It takes its argument by value, moves it into Data and hands each callback a const reference. A temporary therefore costs no copy, and a named value costs exactly one, for the parameter. No test holds that in place: the existing model test ends by checking that SubscriberCount is 3, and that stays true however often the value is copied.

I leave the production code alone, because it is already cheap, and pin the cost in a test. A timing check would depend on the machine, so I count copies with a small value type, CopyCounted. Its copy constructor and copy assignment both increment a static counter, while its moves are defaulted and count nothing. Comparing the address a callback receives with that of Data would be shorter, but it would miss an extra copy made while the value is being stored.

Three subscribers make a cost per subscriber stand out. Setting a temporary must leave the counter at 0. If the assignment to Data lost its std::move, the counter would read 1, and if each subscriber were given its own copy, it would read 3. Setting the named value kept afterwards must bring the total to 1, since the caller still owns kept and the parameter needs its own copy. With today's SubscriberCount check, all of these variants look the same.

The test also expects six calls after the two SetData calls, because a count of 0 would prove little if no callback ran. The subscriptions returned by Subscribe can be ignored here, since the model holds them itself. The counter is static, so the test sets it to 0 first; otherwise a repeated run in the same process would start from the previous total.

@@ -21,6 +21,19 @@
 // Gets PropertyChanged from its base, which is what lets the list follow it as an element.
 struct Reward : IObservableModel {
     int Amount = 0;
+};
+
+// Counts every copy made of any instance; moves are free and stay uncounted.
+struct CopyCounted {
+    static inline int Copies = 0;
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted&) { ++Copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted&) {
+        ++Copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
 };
 
 TEST(ObservableListTest, ChangesRaiseOnceAndAbsentRemovalRaisesNothing) {
@@ -109,6 +122,19 @@
     EXPECT_EQ(model.SubscriberCount(), 3);
 }
 
+TEST(ObservableModelTest, SetDataMakesNoCopyPerSubscriber) {
+    CopyCounted::Copies = 0;
+    ObservableModel<CopyCounted> model;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) model.Subscribe([&](const CopyCounted&) { ++calls; });
+    model.SetData(CopyCounted{});
+    EXPECT_EQ(CopyCounted::Copies, 0);
+    CopyCounted kept;
+    model.SetData(kept);  // the caller keeps its value, so the parameter is the one copy
+    EXPECT_EQ(CopyCounted::Copies, 1);
+    EXPECT_EQ(calls, 6);
+}
+
 struct CountingView : ObserverView<std::shared_ptr<int>> {
     CUBEISLES_COMPONENT(CountingView)
     int Initialized = 0, Updated = 0;
